The contact lines in the about panel's credits show mail addresses as dead text, and the version line cannot be selected or copied. Someone who wants to write to the team has to retype the address and the version by hand, and mistakes there cost both sides time. The addresses should be links, usable by mouse and keyboard, that start a mail whose subject states the version and build date. If no mail can be started, the user should get the address on the clipboard and be told so. A right click should offer writing the mail or copying the address, and copying the version. The version line's wording must stay the same.

The credits are built from labels, and textLabel gives each label only a text and a font. A QLabel with no interaction flags set shows its text and offers no way to select it, and it treats an address such as jadro@example.org as ordinary characters. The version line comes from the same helper and has the same limitation. So the panel shows a contact and the facts that a contact would ask for, but the user can do nothing with either except read them.

The two needs belong together. A question about the program is much easier to answer when it states the version and build date, and the panel already has both from desk::kProgramVersion and desk::kBuildDate. If the link fills the mail's subject with them, the user does not have to look them up. Copying the version remains useful for those who write from a web page or report by other means.

I let textLabel recognise the address instead of writing HTML into the credit rows. The rows then stay plain Czech sentences, and the escaping and the link format are in one place. A separate helper for contacts, taking the address as an argument, would also work, but each contact row would then have to be split into a sentence and an address. The price is that a future credit containing an address becomes a link automatically, which is what I would want for it anyway.

The pattern accepts letters, digits, underscore, dot, plus and hyphen before the at sign, and a domain with at least one dot after it. Each dot in the domain must be followed by another permitted character, so a full stop that ends a sentence stays outside the link. Only the first address in a text is linked. The contact text visible here has one address at its end, so handling several would add a loop that nothing uses.

Take the row that ends with "výpočetní jádro, jadro@example.org". Under the present code the label holds exactly that sentence, and clicking on the address does nothing. Under the new code the words before the address are HTML-escaped, and the address becomes an anchor with jadro@example.org as its visible text. With version 0.1 built on 3. 2. 2026, its target is mailto:jadro@example.org?subject=Dotaz%20k%20programu%2C%20verze%200.1%2C%20sestaveno%203.%202.%202026.

Those percent signs need care, because QString::arg also treats a percent sign followed by a digit as a placeholder. Chained calls to arg could substitute the address into a %20 or %2C of the link that was inserted before it. The overload that takes both strings replaces the placeholders in a single pass over the template, so the inserted link is not scanned again. The encoding itself comes from QUrl::toPercentEncoding, which also protects the subject if a version string ever contains an ampersand or a plus sign.

The version line must keep its wording, so I move only the common part into versionText and put the years in front of it in buildCredits. For the same example the label reads "2025–2026, verze 0.1, sestaveno 3. 2. 2026" both before and after. The object name lblVersion stays as well. The copy action takes only "verze 0.1, sestaveno 3. 2. 2026", because the years belong to the credits and say nothing about which build is running.

QLabel can open links by itself through setOpenExternalLinks, but it then gives no sign when opening fails. On a machine without a mail program the click would appear to be ignored. I therefore handle linkActivated and check the result of QDesktopServices::openUrl. If it is false, the address goes to the clipboard and a tooltip below the label says so. This replaces whatever was on the clipboard, which I accept because the message mentions it and the user has just asked to use that address.

This fallback is only as good as the return value of openUrl. Some desktops probably report success once a handler has been launched, even if that handler then fails to show a mail window. The panel cannot detect this, so the right-click menu also has a direct copy of the address. A tooltip suits the fallback better than a message box, since a convenience link should not stop the user with a dialog.

Once a label's text can be selected, Qt gives it a standard context menu. For a link, that menu copies the whole target, here including the mailto scheme and the encoded subject, which is useless in an address field. I give the labels their own actions and set Qt::ActionsContextMenu, so the menu contains "Napsat e-mail" and "Kopírovat adresu" on a contact and "Kopírovat verzi" on the version line. A partial selection can still be copied with the usual keyboard shortcut.

Keyboard access follows from the interaction flags. Qt::TextBrowserInteraction makes the links reachable with Tab and lets Enter activate them, while the version label accepts selection by mouse and by keyboard. The contact labels become new tab stops. The constructor calls buildButtons before buildCredits, so the new stops should come after the two buttons in the focus chain. I record this next to the call, because someone reordering those two calls would otherwise change the tab order without noticing.

The change that other code could notice is that text() of a contact label now returns HTML instead of the plain sentence. Code that compares such a label for equality would have to change, although the bare address still appears in it as the anchor's text. The main window probably does not depend on this: its known use of the panel here is loadPictures, which has nothing to do with the credits. Labels without an address return early from linkAddress and keep their plain text.

The lifetimes are simple. Each QAction is a child of its label, and the label is also the context object of every connection, so nothing can run after the label is destroyed. The handlers capture the address by value and the label by pointer, and the pointer is used only while the label exists. The regular expression is a function-local static, so it is not built anew for each credit.

A test should check that the version label's text is exactly the old sentence and that triggering its action puts only the version and build date on the clipboard. For a contact, it should check that the label contains an anchor with the encoded subject and that "Kopírovat adresu" yields the bare address without mailto. Starting the mail can be tested by registering a URL handler for mailto to examine the address and subject that arrive. The failing branch depends on the platform, so I would check it by hand on a system without a mail program.

@@ -4,14 +4,21 @@
 #include "desk/program_version.h"
 #include "exchange/file_names.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -24,6 +31,21 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The version and build date as the credits show them and as a mail's subject quotes them. Both
+// come from program constants, filled into %1 and %2.
+QString versionText() {
+    return QString("verze %1, sestaveno %2")
+        .arg(QString::fromUtf8(desk::kProgramVersion), QString::fromUtf8(desk::kBuildDate));
+}
+
+// The link that starts a mail to the address. Its subject names the running version, so the
+// reader of the mail need not ask for it; it is percent-encoded because of its spaces and commas.
+QString mailLink(const QString& address) {
+    const QString subject = "Dotaz k programu, " + versionText();
+    return "mailto:" + address +
+           "?subject=" + QString::fromLatin1(QUrl::toPercentEncoding(subject));
 }
 
 // The picture area has a fixed size whatever picture is later loaded into it.
@@ -37,9 +59,54 @@
     return label;
 }
 
+// Starts a mail to the address. When the system cannot open one, the address goes to the
+// clipboard instead, and a tip below the label says so.
+void writeMail(QLabel* label, const QString& address) {
+    if (QDesktopServices::openUrl(QUrl(mailLink(address)))) return;
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       "E-mail se nepodařilo otevřít, adresa je zkopírována do schránky.", label);
+}
+
+// Adds an entry to the label's context menu. The label's own actions replace the menu that Qt
+// gives a selectable text, which would copy a link with its scheme and subject.
+template <typename Handler>
+void addMenuAction(QLabel* label, const QString& caption, Handler handler) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, handler);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the first mail address in the label's text a link; a text without one stays plain.
+void linkAddress(QLabel* label) {
+    // Every dot of the domain needs a character after it, so a sentence's full stop stays out.
+    static const QRegularExpression pattern(R"([\w.+-]+@[\w-]+(?:\.[\w-]+)+)");
+    const QString text = label->text();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return;
+    const QString address = match.captured();
+    // Both values go into one arg call: the link holds percent signs of its own, which a second
+    // call could take for placeholders.
+    const QString anchor =
+        QString("<a href=\"%1\">%2</a>").arg(mailLink(address), address);
+    label->setTextFormat(Qt::RichText);
+    label->setText(text.left(match.capturedStart()).toHtmlEscaped() + anchor +
+                   text.mid(match.capturedEnd()).toHtmlEscaped());
+    // Selectable by mouse, the link also reachable by keyboard.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    const auto write = [label, address] { writeMail(label, address); };
+    QObject::connect(label, &QLabel::linkActivated, label, write);
+    addMenuAction(label, "Napsat e-mail", write);
+    addMenuAction(label, "Kopírovat adresu",
+                  [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+// A mail address in the text becomes a link.
 QLabel* textLabel(QWidget* parent, const QString& text, const QFont& font) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
+    linkAddress(label);
     return label;
 }
 
@@ -72,6 +139,7 @@
 
     auto* lower = new QHBoxLayout;
     // The credits take all spare width; the right column keeps its natural width.
+    // They are built after the buttons, so their links follow the buttons in the tab order.
     lower->addLayout(buildCredits(base), 1);
     lower->addLayout(right);
 
@@ -91,6 +159,7 @@
     // in column 1, and row advances once per row.
     int row = 0;
     texts->addWidget(textLabel(this, "AUTOŘI:", bold), row++, 0, 1, 2);
+    // The next two texts end with a mail address, which textLabel makes a link.
     texts->addWidget(
         textLabel(this, "Vývojový tým VELDRON – výpočetní jádro, jadro@example.org", normal), row++,
         0, 1, 2);
@@ -104,13 +173,12 @@
                      row++, 0, 1, 2);
     texts->addWidget(textLabel(this, "ADRESA:", bold), row, 0);
     texts->addWidget(textLabel(this, "Vodní 1, 100 00 Příkladov", normal), row++, 1);
-    // The version and build date come from program constants, filled into %1 and %2.
-    QLabel* version = textLabel(
-        this,
-        QString("2025–2026, verze %1, sestaveno %2")
-            .arg(QString::fromUtf8(desk::kProgramVersion), QString::fromUtf8(desk::kBuildDate)),
-        normal);
+    QLabel* version = textLabel(this, "2025–2026, " + versionText(), normal);
     version->setObjectName("lblVersion");
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The years belong to the credits; only what identifies the build is copied.
+    addMenuAction(version, "Kopírovat verzi",
+                  [] { QGuiApplication::clipboard()->setText(versionText()); });
     texts->addWidget(version, row++, 0, 1, 2);
     QLabel* music = textLabel(this, "Hudba: vlastní melodie vývojového týmu VELDRON",
                               withPixelSize(base, 10, false));
